Two of the undo history tests can pass without the behaviour they describe. The comparison of step sizes on a small and a large drawing also holds if neither step records anything. The MOVE test never confirms that the further changes inside its second step took place, so refused changes go unnoticed. Please make these tests fail when a step records no bytes, when a further change is refused, or when such a change is not taken back and restored. A test that stops early must also not leave the host pointing at a destroyed drawing.

The weak point is what these tests take for granted. StepCostsWhatItChanges compares stepBytes of the small drawing with stepBytes of the large one and asks only that they are equal. MoveKeepsPositionsAndUndoRestoresEveryByte compares whole saved files around a step that is meant to change some entities beyond moving them, but it never asks whether those changes happened. In both cases, a failure of the thing being exercised can look like success.

The first case is easy to follow with values. If recording breaks so that a line step adds nothing to bytes(), stepBytes gives 0 for the small drawing and 0 for the large one, and the present EXPECT_EQ(0, 0) passes. That assertion is meant to say that a step costs what it changes, and a step that adds a line certainly changes something. If I keep the small drawing's figure in a variable and require it to be greater than 0 before comparing it, the same broken recording fails at that line. A healthy history still passes, because the header counts both recorded state and what the history spends on each record and step.

The second case is less obvious. The loop visits indices 0, 4, 8 and so on up to 36, which makes ten entities. It moves a vertex and sets the scale to 2.5 on multilines, and it erases anything else. The results of moveVertexAt, setScale and erase are all dropped. Suppose setScale and moveVertexAt both return eInvalidInput. The file saved as changed.dxf then holds no such change, undo still gives back the starting drawing, redo still gives back the same file, and both comparisons pass. The path where a multiline's positions are recorded first and its whole state is copied afterwards would have run, since opening for write already records the copy, but with no further change to take back on any multiline.

The erase branch has a similar problem. It runs only when one of the visited indices happens to name a line, which depends on the order in which the drawing was filled. Index 12 is probably such a line today, but nothing in the test says so. If someone changes the spacing of the lines or the stride of the loop, the erased case can vanish silently. Counting the rescaled multilines and the erased lines, and requiring both counts to be above 0, ties the test to its own description without fixing exact numbers that a harmless change of the fixture would break.

Checking the return values alone is not quite enough, because it says nothing about the state after undo and redo. The file comparisons do cover that state, but only as far as the saved file reflects it, and a failure there says little about what went wrong. So I add a small helper, expectFurtherChanges, which opens each entity for read, erased ones included, and counts those erased and those at the further scale. I call it after the step with the counts from the loop, after undo with 0 and 0, and after redo with the loop's counts again. With nine rescaled multilines and one erased line, for example, it expects 9 and 1, then 0 and 0, then 9 and 1.

I considered comparing changed.dxf with a file of a drawing that is only moved twice. That would show that something differs, but not whether both kinds of change took place, and it would need another large save. Reading the scale and the erased flag is cheaper and names the cause. The exact comparison with 2.5 is safe, since the value is set as that constant and a translation changes nothing of a multiline but its vertex positions. The constant gets a name, so that the loop and the helper cannot drift apart.

The loop also uses the opened entity without looking at the open status, so a failed open could end in a null dereference on entity->erase(). An ASSERT on openStatus() turns that into an ordinary failure. However, a fatal assertion returns from the test at once, and today the host's database pointer is reset only by the last statement. An early return, or an exception from a save, would therefore leave the host holding the address of a destroyed KxDbDatabase for whichever test runs next in the process.

That is why the pointer moves into a scope object, WorkingDrawing. It sets the host's database on construction and resets it to nullptr on destruction, as the test does by hand now. It is declared after db, so it is destroyed before the drawing on every way out. With that in place I can also assert that the temporary directory is valid before anything is saved into it.

I require the first move of the second step to report every id as changed, because it starts from the restored drawing, just as the earlier move does. I leave the count of the second move unchecked, because by then the ids include an erased entity, and how moveEntities counts that one still has to be checked. The existing comparisons stay as they are.

@@ -87,6 +87,38 @@
     return mline->vertexAt(0).y;
 }
 
+// Makes db the host's working drawing while it lives: a test left early
+// does not leave the host with a drawing that is gone.
+class WorkingDrawing {
+public:
+    explicit WorkingDrawing(KxDbDatabase& db) { kaldo::host().database = &db; }
+    ~WorkingDrawing() { kaldo::host().database = nullptr; }
+    WorkingDrawing(const WorkingDrawing&) = delete;
+    WorkingDrawing& operator=(const WorkingDrawing&) = delete;
+};
+
+// The scale a step gives the multilines it changes besides moving them.
+constexpr double kFurtherScale = 2.5;
+
+// Expects so many of the entities to be multilines at kFurtherScale, and so
+// many to be erased.
+void expectFurtherChanges(const std::vector<KxDbObjectId>& ids, int rescaled, int erased, const char* when)
+{
+    int rescaledFound = 0;
+    int erasedFound = 0;
+    for (const KxDbObjectId id : ids) {
+        const KxDbObjectPtr<KxDbEntity> entity(id, KxDb::kForRead, true);
+        ASSERT_EQ(entity.openStatus(), Kald::eOk) << when;
+        const KxDbMline* mline = KxDbMline::cast(entity.get());
+        if (entity->isErased())
+            ++erasedFound;
+        else if (mline && mline->scale() == kFurtherScale)
+            ++rescaledFound;
+    }
+    EXPECT_EQ(rescaledFound, rescaled) << when;
+    EXPECT_EQ(erasedFound, erased) << when;
+}
+
 }  // namespace
 
 // Steps that each move a vertex of a long multiline fill the budget: the
@@ -146,7 +178,9 @@
         lineStep(db);
         return db.undoHistory().bytes() - before;
     };
-    EXPECT_EQ(stepBytes(*small), stepBytes(*large));
+    const std::size_t smallStep = stepBytes(*small);
+    EXPECT_GT(smallStep, 0u) << "a step that adds a line records something";
+    EXPECT_EQ(smallStep, stepBytes(*large));
 
     KxDbObjectId added;
     const std::size_t peak = peakAllocation([&] {
@@ -177,15 +211,18 @@
 // A MOVE of thousands of multilines (lines among them) keeps the
 // multilines' vertex positions, not copies of them; U gives back the
 // drawing byte for byte and REDO the moved one, also when the step changed
-// some of them further after moving them and moved them all again.
+// some of them further after moving them and moved them all again. Those
+// further changes are looked up in the drawing too: files alone would also
+// agree if none of them had taken place.
 TEST(UndoHistory, MoveKeepsPositionsAndUndoRestoresEveryByte)
 {
     constexpr int kMultilines = 1500;
     KxDbDatabase db;
     kaldo::UndoHistory& history = db.undoHistory();
     const std::vector<KxDbObjectId> ids = addUnevenMultilines(db, kMultilines);
-    kaldo::host().database = &db;
+    const WorkingDrawing working(db);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     kaldo::dxf::KeptSections kept;
     const auto saved = [&](const char* name) {
         const std::filesystem::path path = dir.filePath(name).toStdString();
@@ -211,21 +248,31 @@
     history.undo(1);
 
     history.beginStep(L"MOVE");
-    kaldo::moveEntities(ids, offset, index);
+    EXPECT_EQ(kaldo::moveEntities(ids, offset, index).changed, int(ids.size()));
+    int rescaled = 0;
+    int erased = 0;
     for (std::size_t i = 0; i < 40; i += 4) {
         KxDbObjectPtr<KxDbEntity> entity(ids[i], KxDb::kForWrite);
+        ASSERT_EQ(entity.openStatus(), Kald::eOk) << i;
         if (KxDbMline* mline = KxDbMline::cast(entity.get())) {
-            mline->moveVertexAt(2, KxGePoint3d{-1.0 / 3, 0.1, 0});
-            mline->setScale(2.5);
-        } else
-            entity->erase();
-    }
+            EXPECT_EQ(mline->moveVertexAt(2, KxGePoint3d{-1.0 / 3, 0.1, 0}), Kald::eOk) << i;
+            EXPECT_EQ(mline->setScale(kFurtherScale), Kald::eOk) << i;
+            ++rescaled;
+        } else {
+            EXPECT_EQ(entity->erase(), Kald::eOk) << i;
+            ++erased;
+        }
+    }
+    EXPECT_GT(rescaled, 0) << "the step changes multilines further";
+    EXPECT_GT(erased, 0) << "the step erases a line";
     kaldo::moveEntities(ids, offset, index);
     history.endStep();
     const std::string changed = saved("changed.dxf");
+    expectFurtherChanges(ids, rescaled, erased, "after the step");
     history.undo(1);
     EXPECT_TRUE(saved("changed-undone.dxf") == before) << "U of a step that changed them further";
+    expectFurtherChanges(ids, 0, 0, "after U");
     history.redo();
     EXPECT_TRUE(saved("changed-redone.dxf") == changed) << "REDO of a step that changed them further";
-    kaldo::host().database = nullptr;
-}
+    expectFurtherChanges(ids, rescaled, erased, "after REDO");
+}
